In the corridor search, looking up a neighbour's polygon means filling in a search node that is never searched, just to carry a sector and an index. Let the lookup work from a plain location, so real search nodes stand out. Search results must not change.

PolygonOf turns a position in the mesh into a polygon, but its only parameter type is NavSearchNode. When Expand looks at a neighbour, it has a NavIdEntry and no node yet, so it declares a NavSearchNode called probe, copies the sector and index into it, and passes it on. That object never enters the open list or the node map. A reader still has to check this, because every other NavSearchNode in the search carries a cost and a parent, and probe looks like one more of them.

PolygonOf reads only m_nSectorX, m_nSectorY and m_nIndex, and NavLocation is the type that holds exactly these three values. I therefore move the bounds checks and the list access into PolygonAt, which takes a NavLocation, and keep PolygonOf as a one-line forwarder for nodes. Calls that already hold a node can stay as they are. Calling GetPolygon on the mesh would be shorter, but it indexes the lists without a range check, and Expand relies on a null result to skip a neighbour. A template over anything with these three members would also work, but it hides which type is meant.

The one trap is member order: NavIdEntry declares its index first, while NavLocation declares it last. The braced initialiser in Expand therefore names each member of at in NavLocation's order, sector x, sector y, index, instead of relying on the layouts matching.

Take an entry with sector (2, 3) and index 5. Today probe carries these values and the lookup reads element 5 of list 2 * 16 + 3 = 35, or gives null if that list has five polygons or fewer. PolygonAt does the same with the location. A sector x of -1 gives null before and after, and the neighbour is skipped. No result changes, so no new test is needed; the existing tests that call FindCorridor already go through this lookup.

@@ -145,13 +145,18 @@
     }
 
 private:
+    // Null when the location names no polygon of the current lists.
+    PathPolygon* PolygonAt(const NavLocation& at)
+    {
+        if (at.m_nSectorX < 0 || at.m_nSectorX >= kNavSectorsPerSide || at.m_nSectorY < 0 ||
+            at.m_nSectorY >= kNavSectorsPerSide)
+            return nullptr;
+        PolygonList& list = m_Mesh.m_CurrentLists[size_t(at.m_nSectorX * kNavSectorsPerSide + at.m_nSectorY)];
+        return at.m_nIndex >= 0 && size_t(at.m_nIndex) < list.size() ? &list[size_t(at.m_nIndex)] : nullptr;
+    }
     PathPolygon* PolygonOf(const NavSearchNode& node)
     {
-        if (node.m_nSectorX < 0 || node.m_nSectorX >= kNavSectorsPerSide || node.m_nSectorY < 0 ||
-            node.m_nSectorY >= kNavSectorsPerSide)
-            return nullptr;
-        PolygonList& list = m_Mesh.m_CurrentLists[size_t(node.m_nSectorX * kNavSectorsPerSide + node.m_nSectorY)];
-        return node.m_nIndex >= 0 && size_t(node.m_nIndex) < list.size() ? &list[size_t(node.m_nIndex)] : nullptr;
+        return PolygonAt({node.m_nSectorX, node.m_nSectorY, node.m_nIndex});
     }
 
     void Expand(NavSearchNode& node)
@@ -172,11 +177,7 @@
             if (nId < 0 || size_t(nId) >= m_Mesh.m_IdTable.size())
                 continue;
             const NavIdEntry& at = m_Mesh.m_IdTable[size_t(nId)];
-            NavSearchNode probe;
-            probe.m_nSectorX = at.m_nSectorX;
-            probe.m_nSectorY = at.m_nSectorY;
-            probe.m_nIndex = at.m_nIndex;
-            const PathPolygon* pNeighbour = PolygonOf(probe);
+            const PathPolygon* pNeighbour = PolygonAt({at.m_nSectorX, at.m_nSectorY, at.m_nIndex});
             if (!pNeighbour)
                 continue;
             NavVec3 portal;
